The tests for the render history commands sign in as one account and stay with it. A command that ignored whose nodes it works on would therefore pass them all. Please cover two accounts that share one database and use the same session id, for listing, renaming, moving, linking and deleting. Each command should work on the signed-in account's nodes and leave the other account's stored nodes and session time as they were. Also cover the same commands with nobody signed in, where they should ask for a login and change nothing stored. People share workstations, so this separation needs to be pinned down.

The tests in this file use RenderHistory, which is only an alias for test::RenderStoreTest. The SetUp of that fixture opens the database and signs in u1, so a test that does nothing more works with one account from start to finish. The fixture also offers sign_in_as and sign_out, which is what I need to go further. Nothing in the alias puts a second account into the tables.

This matters because of how the program addresses rows. AccountRows prepares statements that name the account through the :account parameter, and AccountHandle::key() gives kLoginRequiredText while nobody is known. Those are rules about accounts, and a database that holds rows of one account cannot show whether a command keeps them. A condition on the account that is missing, or that sits in the wrong place in a WHERE clause, gives the same answer there as a correct one.

I want a fixture in which the account is the only thing that tells rows apart. u1 gets root and leaf in session "s", with leaf under root, and old, whose session is set to NULL. u2 gets one node, mine, in a session also called "s". Had I given u2 a different session id, the filter on the session would already separate the rows, and the listing would prove nothing about accounts.

I derive a new class from RenderStoreTest and leave the alias alone. The existing tests count rows and compare times on a database they fill themselves, so seeding extra nodes for them would disturb their setup for no gain. Changing what RenderHistory means would also touch each of those tests, while a second suite name keeps the two starting points apart. The tests for each command can still stand next to the existing ones for it.

The node mine goes in through raw SQL, not through add. I expect add to store a session row as well, and I want render_sessions to hold one row for "s", the one that belongs to u1. Then reading updated_at by the id 's' is unambiguous. The statement names the columns id, session_id, prompt, image_path, created_at and account, and takes the account value from account(), which the fixture describes as the key under which rows are kept.

To check that u1 loses nothing, I compare a snapshot. stored_by_u1() reads id, session, prompt, parent and pos_x for each row under u1's key, and then adds the update time of session "s". It reads the tables directly, because a listing through the command would depend on the very filter under test and would need u1 signed in again. One comparison then covers a changed name, a lost link, a moved node, a deleted row and a touched session. SetUp asserts that the snapshot has four entries, three rows and one time, so that a comparison of two empty lists cannot pass by accident.

The listing gives the clearest example. For session "s" with a limit of 2, u1 must get leaf and then root. The node mine is stored at at(4), later than leaf at at(2), so a listing without the account would answer mine and leaf, and one that applied the limit before leaving out other accounts would answer leaf alone. With u1's rows only in the table, all three variants answer leaf and root, so the present tests cannot tell them apart.

The row without a session deserves its own check. Such a row is listed under "legacy", which probably takes an OR in the query, and an OR beside a condition on the account is easy to group wrongly. As u2, a listing without arguments must therefore be empty, even though old exists. As u1, the same call must give old.

For rename, u2 asks for root, leaf and old in turn and should get the answer for a node that does not exist. The second half is the subtler one. When u2 renames mine, the session "s" is stamped with the current time, and that must not reach the session of u1. In the snapshot u1's session reads 2025-01-01T00:00:02.000Z, the time of leaf, and a stamp that matched on the session id alone would replace it with today's date.

A move differs from a rename in that an unknown node is no error. So u2 moving root to x = 7 gets a null answer, and the answer alone says nothing. The test has to look at the rows: no row may have pos_x equal to 7 afterwards. Later u1 makes the same move and root alone must carry the 7, which shows that the account was what held the first move back.

Links involve two nodes, so either end can belong to someone else. With root as the node, u2 should hear that the node is missing; with mine as the node and root as the parent, that the parent is missing. Both nodes are in a session called "s", so the rule about staying inside a session cannot be what refuses the link. I also let u2 unlink leaf. I am not sure what the command answers for an unknown node without a parent, so that call is judged only by the link that leaf keeps.

A delete of an unknown id also succeeds, so again the rows decide. After u2 deletes root, the snapshot must be unchanged, which includes the link from leaf to root: a delete that spared the row but freed the children would show up there. Then u1 deletes root for real, leaf becomes a root, and mine is still stored. I put root's files in place before that last delete so that it runs the ordinary way.

With nobody signed in, the expected text is the one that AccountHandle::key() documents. A small helper, expect_login_required, holds that text once and names the command when it fails. I pass valid arguments in these calls, because a command may check its arguments before it asks for the account, and I do not want the tests to fix that order. Each test that writes also compares u1's snapshot after the refused calls, since an error text by itself does not prove that nothing was stored.

One assumption still has to be checked by running the suite, namely that signing in as u2 while u1 is still signed in works without a sign-out in between. The fixture's sign_in_as seems made for that, and SetUp asserts that the key has really changed. When u1 comes back, the listing test checks that the key is the old one, as account_key promises for the same user and back end. The opening comment of the file describes how a test is built, so it gets a sentence on the two accounts too.

@@ -4,7 +4,9 @@
  * or raw SQL, sends a command through `ok`, `err` or `call`, then reads rows back with `text_of`,
  * `count` or `parent_of` and files with `present`. Calls within one test share their rows, so
  * later checks often depend on what earlier ones stored. SQL triggers stand in for a database
- * failure in the middle of a command.
+ * failure in the middle of a command. The tests of RenderHistoryOfTwoAccounts put the rows of two
+ * accounts into one database and check that a command works for the account signed in, and for
+ * nobody when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 
 using test::at;
 using RenderHistory = test::RenderStoreTest;
+
+// Two accounts on one database. u1 has root <- leaf in session "s", and old without a session. u2 is
+// signed in when a test begins and has a single node, mine, in a session that is also called "s".
+class RenderHistoryOfTwoAccounts : public test::RenderStoreTest {
+ protected:
+  void SetUp() override {
+    RenderStoreTest::SetUp();
+    u1_key = account();
+    add("root", "s", at(1));
+    add("leaf", "s", at(2), "root");
+    add("old", "legacy", at(3));
+    exec("UPDATE render_history SET session_id = NULL WHERE id = 'old'");
+    before = stored_by_u1();
+    // Three rows and the time of the session.
+    ASSERT_EQ(before.size(), 4u);
+
+    sign_in_as("u2");
+    ASSERT_NE(account(), u1_key);
+    // Raw SQL leaves render_sessions alone, so the row for "s" in there is the one of u1.
+    exec("INSERT INTO render_history (id, session_id, prompt, image_path, created_at, account) VALUES ('mine', 's', "
+         "'p', 'i', '" + at(4) + "', '" + account() + "')");
+  }
+
+  // What the commands could change for u1, read from the tables whoever is signed in: a line for
+  // each node, then the time of session "s".
+  std::vector<std::string> stored_by_u1() {
+    auto out = db->with_lock([&](Connection& c) {
+      std::vector<std::string> rows;
+      auto st = c.prepare(
+          "SELECT id || ' | ' || coalesce(session_id, '-') || ' | ' || prompt || ' | ' || coalesce(parent_id, '-') "
+          "|| ' | ' || coalesce(pos_x, '-') FROM render_history WHERE account = ?1 ORDER BY id");
+      st.bind(1, u1_key);
+      while (st.step()) rows.push_back(st.text(0));
+      return rows;
+    });
+    out.push_back(text_of("SELECT updated_at FROM render_sessions WHERE id = 's'").value_or("no session"));
+    return out;
+  }
+
+  void expect_login_required(std::string_view name, json::object args = {}) {
+    EXPECT_EQ(err(name, std::move(args)), "로그인이 필요합니다") << name;
+  }
+
+  std::string u1_key;
+  std::vector<std::string> before;
+};
 
 // Keeps the order of the answer, so a check on front or back is a check on the sorting.
 std::vector<std::string> ids_of(const json::value& list) {
@@ -75,6 +123,23 @@
   // With no limit to refuse, the same empty session id is now what the error names.
   EXPECT_EQ(err("rendering_history", {{"sessionId", ""}}), "invalid render id");
   EXPECT_EQ(err("rendering_history", {{"sessionId", "a/b"}}), "invalid render id");
+}
+
+TEST_F(RenderHistoryOfTwoAccounts, AListingHoldsTheRowsOfItsAccount) {
+  EXPECT_EQ(ids_of(ok("rendering_history", {{"sessionId", "s"}})), std::vector<std::string>{"mine"});
+  // A row without a session counts as "legacy" for its own account, not for everyone.
+  EXPECT_EQ(json::write(ok("rendering_history")), "[]");
+
+  sign_in_as("u1");
+  EXPECT_EQ(account(), u1_key);
+  EXPECT_EQ(ids_of(ok("rendering_history")), std::vector<std::string>{"old"});
+  // mine is newer than both rows, so it would take one of the two places if the limit counted it.
+  EXPECT_EQ(ids_of(ok("rendering_history", {{"sessionId", "s"}, {"limit", 2}})),
+            (std::vector<std::string>{"leaf", "root"}));
+
+  sign_out();
+  expect_login_required("rendering_history");
+  expect_login_required("rendering_history", {{"sessionId", "s"}});
 }
 
 TEST_F(RenderHistory, RenameTrimsCutsAndTouchesTheSession) {
@@ -124,6 +189,23 @@
   EXPECT_EQ(text_of("SELECT prompt FROM render_history WHERE id = 'n'"), "전각 공백");
 }
 
+TEST_F(RenderHistoryOfTwoAccounts, ARenameStaysWithinItsAccount) {
+  for (std::string id : {"root", "leaf", "old"})
+    EXPECT_EQ(err("rendering_rename", {{"id", id}, {"prompt", "taken"}}), "렌더 히스토리를 찾을 수 없습니다") << id;
+  EXPECT_EQ(stored_by_u1(), before);
+
+  // A rename stamps its session with the present time; the session of u1 has the same id and must
+  // keep its own.
+  EXPECT_TRUE(ok("rendering_rename", {{"id", "mine"}, {"prompt", "renamed"}}).is_null());
+  EXPECT_EQ(text_of("SELECT prompt FROM render_history WHERE id = 'mine'"), "renamed");
+  EXPECT_EQ(stored_by_u1(), before);
+
+  sign_out();
+  for (std::string id : {"root", "mine"}) expect_login_required("rendering_rename", {{"id", id}, {"prompt", "x"}});
+  EXPECT_EQ(text_of("SELECT prompt FROM render_history WHERE id = 'mine'"), "renamed");
+  EXPECT_EQ(stored_by_u1(), before);
+}
+
 TEST_F(RenderHistory, PositionsAreFiniteNumbers) {
   add("n", "s", at(1));
   struct Case {
@@ -151,6 +233,27 @@
   EXPECT_TRUE(ok("rendering_update_position", {{"id", "none"}, {"x", 1}, {"y", 1}}).is_null());
   EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE pos_x = 1"), 0);
   EXPECT_EQ(text_of("SELECT updated_at FROM render_sessions WHERE id = 's'"), before);
+}
+
+TEST_F(RenderHistoryOfTwoAccounts, AMoveStaysWithinItsAccount) {
+  // The node of another account is an unknown node, which is no error for a move; the rows tell.
+  EXPECT_TRUE(ok("rendering_update_position", {{"id", "root"}, {"x", 7}, {"y", 7}}).is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE pos_x = 7"), 0);
+  EXPECT_TRUE(ok("rendering_update_position", {{"id", "mine"}, {"x", 5}, {"y", 5}}).is_null());
+  EXPECT_EQ(text_of("SELECT id FROM render_history WHERE pos_x = 5"), "mine");
+  EXPECT_EQ(stored_by_u1(), before);
+
+  sign_out();
+  for (std::string id : {"root", "mine"})
+    expect_login_required("rendering_update_position", {{"id", id}, {"x", 9}, {"y", 9}});
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE pos_x = 9"), 0);
+  EXPECT_EQ(stored_by_u1(), before);
+
+  // The move that did nothing for u2 works for the account that has the node.
+  sign_in_as("u1");
+  EXPECT_TRUE(ok("rendering_update_position", {{"id", "root"}, {"x", 7}, {"y", 7}}).is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE pos_x = 7"), 1);
+  EXPECT_EQ(text_of("SELECT id FROM render_history WHERE pos_x = 7"), "root");
 }
 
 TEST_F(RenderHistory, LinksStayInsideASessionAndNeverCloseACycle) {
@@ -218,6 +321,28 @@
   EXPECT_EQ(parent_of("d"), std::nullopt);
 }
 
+TEST_F(RenderHistoryOfTwoAccounts, ALinkStaysWithinItsAccount) {
+  // Both sessions are called "s", so it is the account that keeps these nodes apart.
+  EXPECT_EQ(err("rendering_update_parent", {{"id", "root"}, {"parentId", "mine"}}), "렌더 노드를 찾을 수 없습니다");
+  EXPECT_EQ(err("rendering_update_parent", {{"id", "mine"}, {"parentId", "root"}}),
+            "연결할 렌더 노드를 찾을 수 없습니다");
+  EXPECT_EQ(parent_of("mine"), std::nullopt);
+  // Whatever an unlink of an unknown node answers, leaf has to keep its parent.
+  call("rendering_update_parent", {{"id", "leaf"}, {"parentId", nullptr}});
+  EXPECT_EQ(parent_of("leaf"), "root");
+  EXPECT_EQ(stored_by_u1(), before);
+
+  sign_out();
+  expect_login_required("rendering_update_parent", {{"id", "leaf"}, {"parentId", nullptr}});
+  expect_login_required("rendering_update_parent", {{"id", "mine"}, {"parentId", "root"}});
+  EXPECT_EQ(parent_of("mine"), std::nullopt);
+
+  sign_in_as("u1");
+  EXPECT_EQ(err("rendering_update_parent", {{"id", "root"}, {"parentId", "mine"}}),
+            "연결할 렌더 노드를 찾을 수 없습니다");
+  EXPECT_EQ(stored_by_u1(), before);
+}
+
 TEST_F(RenderHistory, DeletingANodeFreesItsChildrenAndRemovesItsFiles) {
   add("n", "s", at(1));
   for (std::string child : {"c1", "c2", "c3"}) add(child, "s", at(2), "n");
@@ -250,6 +375,25 @@
   EXPECT_EQ(present("c2"), "1111");
 }
 
+TEST_F(RenderHistoryOfTwoAccounts, ADeleteStaysWithinItsAccount) {
+  // Answered like any unknown node. The rows of u1 include the link from leaf to root, which a
+  // delete would have cut.
+  EXPECT_TRUE(ok("rendering_delete", {{"id", "root"}}).is_null());
+  EXPECT_EQ(stored_by_u1(), before);
+
+  sign_out();
+  for (std::string id : {"root", "mine"}) expect_login_required("rendering_delete", {{"id", id}});
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE id = 'mine'"), 1);
+  EXPECT_EQ(stored_by_u1(), before);
+
+  sign_in_as("u1");
+  write_files("root");
+  EXPECT_TRUE(ok("rendering_delete", {{"id", "root"}}).is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE id = 'root'"), 0);
+  EXPECT_EQ(parent_of("leaf"), std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE id = 'mine'"), 1);
+}
+
 TEST_F(RenderHistory, AFailedDeleteKeepsTheChildrenLinked) {
   add("n", "s", at(1));
   add("c", "s", at(2), "n");
